The status cases of the eds command-line tests depend on where the system keeps its temporary files. The scratch folder's path goes into the shell command unquoted, so a blank or an apostrophe in it changes the arguments the tool receives, and a correct tool then fails the test. A folder name that itself contains {dir} makes the test loop forever. Each case should give the tool the arguments its line describes, whatever the folder is called. The tests should prove this with such folder names, including one run that succeeds.

The body of ExitStatusAndMessage takes c.Args, replaces each {dir} with dir.Dir() and passes the result to Run_Cli. Run_Cli treats its argument as shell text and expects callers to quote paths with Shell_Quote. The replacement inserts the bare path, so the text is only correct while the temporary folder's path holds no character that the shell interprets. That path comes from std::filesystem::temp_directory_path(), which depends on the environment of whoever runs the tests.

Take a temporary folder at /tmp/my work and a scratch folder zvz_test_7_0 inside it. The line "eds canopen {dir}" becomes eds canopen /tmp/my work/zvz_test_7_0, and the shell passes two words after canopen. The line is meant to lack its FILE argument, yet the tool now sees a project folder /tmp/my and a file work/zvz_test_7_0. By the convention stated in Cli_Case, the expected status is 2 for a command line that does not parse. The tool probably parses this one and answers 1 instead, so the test blames it for something it did right.

The opposite error is possible too. A line that is supposed to fail because it has too many arguments still has too many after the split, so it would pass without testing the words it was written for. An apostrophe is worse: one in the path opens a quoted string that can swallow the rest of the command, including the redirections that Run_Cli appends.

There is a second fault in the same loop. Every search starts from the front of args, which finds each marker of the original line but also finds a marker inside the text that was just inserted. With a folder named /tmp/{dir}, the first replacement puts {dir} back into the line, the next search finds it again, and the string grows without end. Such a folder name is unlikely, but the remedy is only a matter of where the next search begins, and it belongs with the quoting because both concern putting an arbitrary path into the line.

I quote the folder alone and leave the rest of the argument line as it is. Shell words may be built from adjacent quoted and unquoted pieces, so '/tmp/my work/zvz_test_7_0'/out.eds reaches the tool as one argument. Therefore the text after the marker needs no special treatment, and the case lines keep their present form. Quoting inside the case lines, as in '{dir}/out.eds', would protect blanks but would break on an apostrophe, and every future case would have to remember it. Escaping whole arguments would mean splitting the line into words first, which is more machinery than the problem needs.

The substitution moves into a small function, Args_In_Folder, which takes the line and the folder and returns the finished text. That lets me check its result directly with paths that no test machine has to provide. After each replacement the search continues at at + quoted.size(), just behind the inserted word. For "eds canopen {dir} {dir}/out.eds" and the folder /tmp/{dir}, the result is eds canopen '/tmp/{dir}' '/tmp/{dir}'/out.eds, and the loop ends after two replacements.

Fixing the function is not enough to keep the suite honest, because on most machines the temporary path is plain and a lost quote would go unnoticed. I therefore run every status case in a subfolder named "it's a folder", created with Make_Dir inside the Temp_Folder. The name holds both blanks and an apostrophe, so dropping the quoting would show up anywhere. Temp_Folder removes its whole tree, so cleanup needs nothing extra.

The project file and the check for a leftover out.eds have to move to that subfolder as well. If PDO_CANopen.xml stayed one level up, the row with Dimension 12 would no longer be read when {dir} is the project, and the "between 1 and 8" failure would not occur. If the leftover check stayed one level up, it would look where the tool is never told to write and would always pass.

Status cases only show failures, and a failure caused by the folder name could hide behind an expected one. For that reason I add one run that succeeds: eds devicenet with a fixed --time and {dir}/out.eds in the same awkward folder. It expects exit status 0 and compares the file with DeviceNet_EDS_Text for the same Eds_Time. If the quoting delivered a wrong path, the file would be missing there and the comparison would fail.

The direct checks pin down the remaining text cases: two markers with a blank in the path, an apostrophe that Shell_Quote turns into its closing, escaped and reopening quotes, a line without a marker that must come back unchanged, and the marker inside the folder name. The expected statuses and message parts stay as they are, since the tool's behaviour is not in question. The comments about the scratch folder need to say that it is quoted and deliberately awkward, so that nobody quotes {dir} again in a new case.

@@ -2,8 +2,9 @@
  * Drives the program's eds subcommand through Run_Cli and checks what it writes and how it fails.
  * The first test writes a one-row PDO project, runs canopen and devicenet with a fixed --time, and
  * compares each written file byte for byte with the text the library builds for the same Eds_Time.
- * The parameterized suite puts the scratch folder in place of {dir} in each argument line. It then
- * checks the exit status, a part of the error text, and that no out.eds was left behind.
+ * The parameterized suite puts the quoted scratch folder in place of {dir} in each argument line; the
+ * folder's name holds blanks and an apostrophe on purpose. It then checks the exit status, a part of
+ * the error text, and that no out.eds was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 
 struct Cli_Case {
     const char* Title;
-    const char* Args; // {dir} stands for the scratch folder
+    // {dir} stands for the scratch folder. It is quoted when it is put in, so no quotes here.
+    const char* Args;
     // The cases below use 2 for a command line that does not parse and 1 when the arguments parse
     // but the work fails.
     int Status;
@@ -60,24 +62,59 @@
     *os << c.Title;
 }
 
+// A folder name that falls apart in the shell unless it is quoted.
+constexpr const char* Awkward_Name = "it's a folder";
+
+// The argument line with the folder in place of every {dir}. The folder goes in quoted, and the
+// shell joins the text behind the marker to it: '/tmp/a b'/out.eds is one argument.
+std::string Args_In_Folder(const std::string& args, const std::string& folder)
+{
+    const std::string marker = "{dir}";
+    const std::string quoted = Shell_Quote(folder);
+    std::string line = args;
+    // Each search starts behind the text just put in, so a marker in the folder's name is left alone.
+    for (std::size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + quoted.size()))
+        line.replace(at, marker.size(), quoted);
+    return line;
+}
+
+TEST(Eds_Cli, ArgumentLineKeepsTheFolderInOneWord)
+{
+    EXPECT_EQ(Args_In_Folder("eds canopen {dir}/none {dir}/out.eds", "/tmp/a b"),
+              "eds canopen '/tmp/a b'/none '/tmp/a b'/out.eds");
+    EXPECT_EQ(Args_In_Folder("eds canopen {dir}", "/tmp/it's"), "eds canopen '/tmp/it'\\''s'");
+    EXPECT_EQ(Args_In_Folder("eds", "/tmp/a b"), "eds");
+    // The folder's own name holds the marker.
+    EXPECT_EQ(Args_In_Folder("eds canopen {dir} {dir}/out.eds", "/tmp/{dir}"),
+              "eds canopen '/tmp/{dir}' '/tmp/{dir}'/out.eds");
+}
+
+// The status cases only fail; this run shows that the folder's name is not what makes them fail.
+TEST(Eds_Cli, WritesIntoAFolderWithAnAwkwardName)
+{
+    test::Temp_Folder dir;
+    const std::string folder = dir.Make_Dir(Awkward_Name);
+    const Eds_Time t{2021, 3, 7, 12, 45, 9};
+    test::Cli_Run r = Run_Cli(Args_In_Folder("eds devicenet --time 2021-03-07T12:45:09 {dir}/out.eds", folder));
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(Read_Text(folder + "/out.eds"), DeviceNet_EDS_Text(t));
+}
+
 class Eds_Cli_Status : public ::testing::TestWithParam<Cli_Case> {};
 
 TEST_P(Eds_Cli_Status, ExitStatusAndMessage)
 {
     const Cli_Case& c = GetParam();
     test::Temp_Folder dir;
+    const std::string folder = dir.Make_Dir(Awkward_Name);
     // The 12 in this row is what makes BadDimension fail with "between 1 and 8" when {dir} is
     // given as the project.
-    Write_Text(dir.Path("PDO_CANopen.xml"), Pdo_File({Pdo_Row("0x201", "12")}, {}));
-    std::string args = c.Args;
-    // Each search starts again from the front, so every {dir} is replaced; 5 is the length of the
-    // marker.
-    for (std::size_t at = args.find("{dir}"); at != std::string::npos; at = args.find("{dir}"))
-        args.replace(at, 5, dir.Dir());
+    Write_Text(folder + "/PDO_CANopen.xml", Pdo_File({Pdo_Row("0x201", "12")}, {}));
+    const std::string args = Args_In_Folder(c.Args, folder);
     test::Cli_Run r = Run_Cli(args);
     EXPECT_EQ(r.Exit, c.Status) << args << "\n" << r.Err;
     EXPECT_NE(r.Err.find(c.Message_Part), std::string::npos) << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.eds")));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/out.eds"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
